When OpenAL cannot provide as many sources as `Open()` asks for, the layer gives up the device completely and runs on the null output. A game that asks for 64 voices on a device that has 32 therefore plays silently, although 32 sounds at once could be heard. `Open()` should keep the sound device or wave file in that case and run with as many voices as OpenAL grants, as long as there is at least one. The log should state the real number of voices and mention when it is lower than requested.

`Open()` requests its sources in one go. It sizes a vector to `voices`, calls `alGenSources(voices, sources.data())` and looks at `alGetError()`. If there is no error, every voice gets a source. If there is an error, the device is closed again, `why` becomes "OpenAL refused ... sources", and the code below takes the null branch. So the only two outcomes are all the voices or no sound.

That is harsher than the situation requires. The number of sources is a limit of the OpenAL implementation, and a caller can hardly know it before the device is open. A refusal for 64 sources says nothing about whether 32 would have worked. The existing comment names the reason the code learns so little: a failed `alGenSources()` creates none of the sources, so after the single call there is nothing left to work with.

Two concrete inputs show the difference. Suppose the caller passes 64 voices and the device can give 32 sources. Today the single call fails, the device is closed, and the layer runs with 64 voices that nobody hears. With the new code the first 32 requests succeed and the 33rd is refused, so `g.voices` gets 32 entries, each with a source, and the output stays on OpenAL. If the same device is asked for 16 voices, all 16 are created under both versions, and the output line in the log reads the same.

I want the helper to create the sources one at a time and stop at the first refusal. The obvious alternative is to keep the single call and retry with half the number. That can miss a good part of what is available: with a limit of 60 and a request for 64, halving settles for 32, while single requests reach 60. Single requests also need no cleanup, because each one either yields a source or yields nothing. The cost is one small call per voice while opening, which does not matter at that moment.

Error handling needs some care, since OpenAL keeps an error until it is read. The helper therefore reads the error once before the loop, so that something left over from opening the device is not taken for a refused source. Inside the loop the error is read after each request. That read also clears it, so the refusal that ends the loop is not still pending when a later OpenAL call is checked.

The voices have to be sized by the sources that exist and not by the argument. If I kept 64 voices and gave only 32 of them a source, the rest would carry source 0 while OpenAL is in use. A sound given to such a voice would occupy it without being heard, and any code that passes the source to OpenAL unchecked would raise errors. With `g.voices.resize(sources.size())` the rule stays simple: on OpenAL every voice has a source. The loop that assigns `sources[i]` already runs over `sources.size()`, so it fits as it is.

I do not want to set a minimum above one. `Open()` takes its voice count from the caller, and any threshold I chose for too few would be a guess about the game. If not even one source can be created, the present path is still right: the device is closed, `why` keeps its text, and the null branch takes over. Only the comment there has to say that this now means no source at all.

The log also has to change, because both output lines print the `voices` argument. With fewer sources that number would be wrong, so they should print the size of `g.voices`. When all the sources are created, the two numbers are equal and the text does not change. For a shortfall I add one line that gives both numbers. I log it with level 'I', as the output lines do, because the layer works and the caller has not made a mistake.

Callers will notice one consequence. On such a device they now get a real output with fewer voices, so they probably run into the "no free voice" error sooner than on the null output, which has the full count. The benchmark, for example, opens the layer with 64 voices and starts many sounds. A silent game is clearly the worse result, but it still has to be checked whether some caller reserves a fixed number of voices right after opening. A comment above `Open()` should tell readers that the count is an upper limit.

A test should pin down the shortfall with an OpenAL whose source limit is below the requested count. It would check that `GetOutputName()` is not "null" and that exactly the granted number of sounds can be held at once. OpenAL reads its configuration once per process, so a test that sets the limit there needs a process of its own. Tests that ask for the null output are not affected, because creating sources happens only after `OpenAlDevice()` succeeds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "System.h"
 
@@ -11,8 +12,33 @@
 
 using namespace detail;
 
+namespace {
+
+// Creates up to `wanted` OpenAL sources and stops at the first one refused. They are requested one
+// at a time, because a failed alGenSources() creates none of its sources and so does not tell how
+// many there could have been.
+std::vector<ALuint> CreateSources(int wanted) {
+  std::vector<ALuint> sources;
+  sources.reserve(static_cast<std::size_t>(wanted));
+  // OpenAL keeps an error until it is read. Reading it here makes the check below speak of
+  // alGenSources() alone.
+  alGetError();
+  while (static_cast<int>(sources.size()) < wanted) {
+    ALuint source = 0;
+    alGenSources(1, &source);
+    // This also clears the error, so the refusal is not blamed on a later call.
+    if (alGetError() != AL_NO_ERROR) break;
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+}  // namespace
+
 // --- System
 
+// `voices` is an upper limit: with OpenAL in use there may be fewer, down to one, if it does not
+// give that many sources. The null output always has the full number.
 bool Open(int rate, int voices, char const* output) {
   // Opening again first drops every sample, stream and voice. This happens before the arguments
   // are checked, so a refused call leaves the layer closed, not on its old output.
@@ -33,19 +59,17 @@
     // A device that cannot be opened does not make Open() fail: the code below falls back to the
     // null output and still returns true.
     if (OpenAlDevice(wanted, waveFile, rate, voices, &g.al, &why)) {
-      std::vector<ALuint> sources(static_cast<std::size_t>(voices));
-      // OpenAL keeps an error until it is read. Reading it here makes the check below speak of
-      // alGenSources() alone.
-      alGetError();
-      alGenSources(voices, sources.data());
-      if (alGetError() == AL_NO_ERROR) {
-        // The voices get their size only once all sources exist, because a failed alGenSources()
-        // creates none of them.
-        g.voices.resize(static_cast<std::size_t>(voices));
+      // Fewer voices that are heard serve the caller better than all of them in silence, so a
+      // device that gives only some of the sources is kept.
+      std::vector<ALuint> const sources = CreateSources(voices);
+      if (!sources.empty()) {
+        // Sized by the sources and not by the argument, so that every voice has a source while
+        // OpenAL is in use.
+        g.voices.resize(sources.size());
         for (std::size_t i = 0; i < sources.size(); ++i) g.voices[i].source = sources[i];
       } else {
-        // With the device closed again, UsesAl() sends the code below to the null branch, which
-        // creates the voices without sources.
+        // Not even one source. With the device closed again, UsesAl() sends the code below to the
+        // null branch, which creates the voices without sources.
         CloseAlDevice(&g.al);
         why = "OpenAL refused " + std::to_string(voices) + " sources";
       }
@@ -56,10 +80,16 @@
     // Taken from the opened device and not from the argument, so GetOutputRate() may differ from
     // the rate asked for.
     g.rate = g.al.rate;
+    // The log names the voices that exist, which may be fewer than the argument asked for.
+    int const created = static_cast<int>(g.voices.size());
+    if (created < voices) {
+      Log('I', "OpenAL gave only %d of %d sources", created, voices);
+    }
     if (wanted == en_Output::WAVE) {
-      Log('I', "output wave (file '%s', %d Hz, %d voices)", waveFile.c_str(), g.rate, voices);
+      Log('I', "output wave (file '%s', %d Hz, %d voices)", waveFile.c_str(), g.rate, created);
     } else {
-      Log('I', "output openal (device '%s', %d Hz, %d voices)", g.al.name.c_str(), g.rate, voices);
+      Log('I', "output openal (device '%s', %d Hz, %d voices)", g.al.name.c_str(), g.rate,
+          created);
     }
   } else {
     g.output = en_Output::NULLOUT;
